The small memory area reports six figures through sm_stats: free and allocated bytes, the number of free and allocated blocks, and the largest free and allocated block. The tests read only the two byte counts and pass null for the other four, so a wrong block count or largest size would go unnoticed. Cover all six figures while blocks are allocated and freed. Also use them where a test relies on blocks being kept or returned: exhaustion, refused frees, replaced strings, a failed list append, the dump and freeing a string list.

The fixture reads the area's figures through total(), which calls sm_stats with two real pointers and four nulls, and returns free plus allocated bytes. That sum is meant to detect growth, and it does so well. The string list test calls sm_stats as well, but it asks for the allocated bytes alone. The block counts and the two largest sizes are therefore never received by a test, although they are part of the public signature in small_memory.h.

The sum also hides something by design. Free plus allocated bytes stay constant while blocks come and go, so a block that should have been freed but was not leaves total() unchanged. A test whose subject is whether a block went back needs the allocated side on its own, and preferably the number of blocks too, because a count says directly how many allocations are still alive.

The string replacement test shows the gap best. It fills the same slot with "hello", then with a longer text, then with a piece of its own old copy, and then with null. The present checks compare the text in the slot and the null that follows. If sm_strdup forgot to free the old copy, each of those comparisons would still pass. With the counts available, the test can require exactly one allocated block before the null text and none after it. A leaked "hello" would make the first count 2 instead of 1.

I want one helper in the fixture that fetches all six figures at once into a small struct with named members. Calling sm_stats directly in each test would mean six positional pointers of the same type every time, where swapping two of them compiles without complaint. Named members put that order in one place. The struct's members start at UINT32_MAX, a value that none of these small areas can reach, so a figure that sm_stats fails to write does not pass as a plausible zero.

I leave total() as it is instead of building it on the new helper. Its call is one of the two that pass null for unwanted outputs, and rewriting it would weaken the coverage of that permission. The separate call in the string list test stays for the same reason: it passes null even for the free bytes, and its variable starts at 1 so that a zero must come from sm_stats.

Several tests need to state that nothing is allocated any more, which means zero allocated bytes, zero allocated blocks and a largest allocated block of zero. I put those three checks into a second helper. Since a failure inside a helper reports the helper's line and not the caller's, it takes a short text naming the step just finished and prints it with each failure.

The main case gets a test of its own on a 65536-byte area. Before any allocation the free bytes must be 65536 - 64 = 65472, in one free block. I then allocate 40, 400 and 100 bytes. Each block carries 8 bytes in front of the caller's pointer, so the allocated bytes must be at least 48 + 408 + 108 = 564, the allocated block count must be 3, and free plus allocated must still be 65472.

Freeing the 400-byte block is the interesting step. Blocks are cut from the end of the area, so this one lies between the other two, and both of its neighbours are live. It cannot merge with anything, which makes a free block count of exactly 2 a safe expectation. The largest free block must not change, because the big block in front is far larger than the one just returned. The largest allocated size must drop to at least 100 but below 400, which catches a figure that only ever rises.

After the last two frees I deliberately do not check the number of free blocks. Whether adjacent free blocks are merged at once or only during a later search is probably a choice of the allocator, and nothing in the public interface promises either. The free bytes must be back at the starting value and nothing may remain allocated; those two facts hold whichever way merging is done.

The largest sizes need similar care. The header does not say whether they include the 8 bytes in front of the caller's pointer, so an exact value would rest on a guess. I use bounds that hold for both readings: on a fresh area the largest free block lies between the free bytes minus 8 and the free bytes, and the largest allocated block is at least the largest request. These bounds are still tight enough to notice an unwritten or swapped figure.

The exhaustion test already counts its successful requests, so the allocated block count can be compared with that number directly. This shows that neither the growth step nor the refused request leaves a block of its own. The byte count must be at least 1008 per request, which is the 1000 bytes asked for plus the 8 in front. I keep that as a lower bound, since the allocator is free to round upwards.

The refused frees deserve a check of the state as well as of the exception. After q is allocated, one block must be live, because p was freed properly before. Passing q + 8 to sm_free throws today, and the test stops there; it would not notice an allocator that changed its figures before throwing. Comparing the block count and both byte counts before and after the refusal pins that down. Freeing q itself afterwards must then succeed and leave nothing allocated. I do this before the sm_realloc call on the foreign address, so the outcome of that separate refusal does not mix into these figures.

For the failed list append, the test says in a comment that the old list is still a live block, and it relies on sm_free not throwing. The count makes that explicit: one allocated block of at least 3000 bytes after the failure, and none after the free. The string list test likewise gains the block count and the largest size next to its existing zero for the bytes.

The dump test is a good place to tie the numbers to the printed text. Its 4096-byte area holds one block of 16 bytes and one free block of 4016 bytes, as the existing comment works out, so sm_stats must report exactly those values with a count of one for each kind. If the dump and the figures ever disagree about a block, one of the two checks fails. The existing text comparison stays as it is, and because the program itself does not change, what has to be verified is that these expectations hold in both the ordinary and the sanitized build.

@@ -73,6 +73,29 @@
     uint32_t f = 0, a = 0;
     sm_stats(&f, &a, nullptr, nullptr, nullptr, nullptr);
     return f + a;
+  }
+  // All six figures of sm_stats at one moment. They start at a value that no area of these tests
+  // can reach, so a figure that sm_stats leaves unwritten does not pass for a zero.
+  struct AreaStats {
+    uint32_t freeBytes = UINT32_MAX;
+    uint32_t allocatedBytes = UINT32_MAX;
+    uint32_t freeBlocks = UINT32_MAX;
+    uint32_t allocatedBlocks = UINT32_MAX;
+    uint32_t largestFree = UINT32_MAX;
+    uint32_t largestAllocated = UINT32_MAX;
+  };
+  static AreaStats stats() {
+    AreaStats s;
+    sm_stats(&s.freeBytes, &s.allocatedBytes, &s.freeBlocks, &s.allocatedBlocks, &s.largestFree,
+             &s.largestAllocated);
+    return s;
+  }
+  // A failure in here names the helper's line, so `after` says which step of the test it follows.
+  static void expectNothingAllocated(const char* after) {
+    const AreaStats s = stats();
+    EXPECT_EQ(s.allocatedBytes, 0u) << "after " << after;
+    EXPECT_EQ(s.allocatedBlocks, 0u) << "after " << after;
+    EXPECT_EQ(s.largestAllocated, 0u) << "after " << after;
   }
   // Allocates blocks of `size` until the area throws; returns the message.
   static std::string exhaust(std::size_t size, const char* tag, int* count = nullptr) {
@@ -107,6 +130,11 @@
   // for bookkeeping.
   EXPECT_FALSE(sm_can_grow());
   EXPECT_EQ(total(), 8192u - 64u);
+  // One block per successful request: neither the growth nor the refused request leaves another.
+  const AreaStats full = stats();
+  EXPECT_EQ(full.allocatedBlocks, uint32_t(count));
+  EXPECT_GE(full.allocatedBytes, uint32_t(count) * 1008u);
+  EXPECT_GE(full.largestAllocated, 1000u);
   ASSERT_EQ(g_warnings.size(), 1u);
   EXPECT_EQ(g_warnings[0], message);
   EXPECT_TRUE(g_fatals.empty());
@@ -238,7 +266,16 @@
   // A bad free leaves the area usable, so allocation goes on. q + 8 lies inside a live block but
   // is not its start, and must be refused like a foreign address.
   char* q = static_cast<char*>(sm_alloc(40, "inner"));
+  const AreaStats before = stats();
+  EXPECT_EQ(before.allocatedBlocks, 1u);  // q alone, p went back once
   EXPECT_THROW(sm_free(q + 8, "inside"), CTLMemoryException);
+  // The refusal changes no figure, and q can still be freed by its real address.
+  const AreaStats after = stats();
+  EXPECT_EQ(after.allocatedBlocks, before.allocatedBlocks);
+  EXPECT_EQ(after.allocatedBytes, before.allocatedBytes);
+  EXPECT_EQ(after.freeBytes, before.freeBytes);
+  EXPECT_EQ(sm_free(q, "inner"), nullptr);
+  expectNothingAllocated("freeing q");
   EXPECT_THROW(sm_realloc(&outside, 10, "outside"), CTLMemoryException);
   // One warning each for the double free, the outside address, the inner address and the realloc
   // of an outside address. None of them counts as heap corruption, so the fatal list stays empty.
@@ -356,8 +393,11 @@
   // is freed. Index 9 is the t of "text".
   sm_strdup(&slot, slot + 9, "t");  // a text inside the old copy
   EXPECT_STREQ(slot, "text than before");
+  // Three texts went through the slot; the two replaced ones must have been freed.
+  EXPECT_EQ(stats().allocatedBlocks, 1u);
   EXPECT_EQ(sm_strdup(&slot, nullptr, "t"), nullptr);
   EXPECT_EQ(slot, nullptr);
+  expectNothingAllocated("the null text");
   char* loose = sm_strdup(nullptr, "no slot", "t");
   EXPECT_STREQ(loose, "no slot");
   EXPECT_EQ(sm_strdup(nullptr, nullptr, "t"), nullptr);
@@ -414,7 +454,11 @@
   EXPECT_EQ(sm_realloc_list(list, &capacity, &count, 1000, 3, "rows"), nullptr);
   EXPECT_NE(plat::debugCaptured().find("rows(): sm_realloc_list failed.\n"), std::string::npos);
   EXPECT_EQ(capacity, 3);
+  const AreaStats kept = stats();
+  EXPECT_EQ(kept.allocatedBlocks, 1u);
+  EXPECT_GE(kept.allocatedBytes, 3000u);
   sm_free(list, "rows");  // still a live block
+  expectNothingAllocated("freeing the list");
 }
 
 TEST_F(SmallMemory, StrbufGrowsByTheRule) {
@@ -462,11 +506,57 @@
   sm_strbuf_free(&b, "buf");
 }
 
+// The largest sizes are checked with bounds that hold whether or not they include the 8 bytes in
+// front of the caller's pointer.
+TEST_F(SmallMemory, StatsFollowTheBlocks) {
+  setup(65536, 65536, 0);
+  const AreaStats fresh = stats();
+  EXPECT_EQ(fresh.freeBytes, 65536u - 64u);
+  EXPECT_EQ(fresh.freeBlocks, 1u);
+  EXPECT_GE(fresh.largestFree, fresh.freeBytes - 8u);
+  EXPECT_LE(fresh.largestFree, fresh.freeBytes);
+  expectNothingAllocated("the set-up");
+
+  // Blocks are cut from the end of the area, so the large one comes to lie between the other two.
+  void* small = sm_alloc(40, "small");
+  void* large = sm_alloc(400, "large");
+  void* middle = sm_alloc(100, "middle");
+  const AreaStats three = stats();
+  EXPECT_EQ(three.allocatedBlocks, 3u);
+  EXPECT_GE(three.allocatedBytes, 48u + 408u + 108u);
+  EXPECT_GE(three.largestAllocated, 400u);
+  EXPECT_LT(three.largestAllocated, three.allocatedBytes);
+  EXPECT_EQ(three.freeBlocks, 1u);
+  EXPECT_EQ(three.freeBytes + three.allocatedBytes, fresh.freeBytes);
+
+  // Both neighbours are live, so the freed block cannot merge and counts as a second free one.
+  sm_free(large, "large");
+  const AreaStats two = stats();
+  EXPECT_EQ(two.allocatedBlocks, 2u);
+  EXPECT_GE(two.largestAllocated, 100u);
+  EXPECT_LT(two.largestAllocated, 400u);
+  EXPECT_EQ(two.freeBlocks, 2u);
+  EXPECT_EQ(two.largestFree, three.largestFree);
+  EXPECT_GE(two.freeBytes, three.freeBytes + 408u);
+
+  // The number of free blocks is left open here: it depends on when neighbours are merged.
+  sm_free(small, "small");
+  sm_free(middle, "middle");
+  EXPECT_EQ(stats().freeBytes, fresh.freeBytes);
+  expectNothingAllocated("the last free");
+}
+
 TEST_F(SmallMemory, DumpsUseTheHeapFormats) {
   setup(4096, 4096, 0);
   // "dumped" with its terminator is 7 bytes, plus 8 in front makes 15, rounded to 16. The block
   // lies at 4096 - 16 = 4080 and leaves 4096 - 64 - 16 = 4016 free bytes at offset 64.
   sm_strdup(nullptr, "dumped", "dump_tag");
+  // sm_stats must agree with the text expected below.
+  const AreaStats s = stats();
+  EXPECT_EQ(s.freeBytes, 4016u);
+  EXPECT_EQ(s.freeBlocks, 1u);
+  EXPECT_EQ(s.allocatedBytes, 16u);
+  EXPECT_EQ(s.allocatedBlocks, 1u);
   const std::string out = text_written_by([](FILE* f) {
     sm_dump_summary(f, "Small memory");
     sm_dump(f);
@@ -543,6 +633,7 @@
   uint32_t allocated = 1;
   sm_stats(nullptr, &allocated, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(allocated, 0u);  // everything went back
+  expectNothingAllocated("strlist_free");
   EXPECT_EQ(strlist_add(nullptr, "x", 1), -1);
   EXPECT_EQ(strlist_finish(nullptr, 0), -1);
   strlist_free(nullptr);
